How a path divides into a directory and a name, and the upper-casing of entry text, is written out by hand in both FileItem constructors and again in asCompletePath. The constructor that takes a path text builds its members step by step in its body, so directory_ stays null until the last line. Please restate the splitting, joining and upper-casing rules once, and have both constructors give name_ and directory_ their final values at initialisation. This makes the path rules easier to check and to change safely. Names, directories and complete paths must come out exactly as today, including the doubled backslash for drive roots.

The knowledge of what a path looks like is spread over three functions. The constructor that takes pathText searches for the last backslash and cuts the text there. asCompletePath puts a backslash back between *directory_ and name_. Both constructors and asCompletePath also call plat::upperCase, each on a local or a member that has already been filled. The backslash therefore appears as a character literal in one function and as a string literal in another, and nothing in the code says that the two are the same rule seen from opposite sides.

The second weakness is how the pathText constructor builds the object. It has no initialiser list, so name_ starts empty and directory_ starts null. The body then assigns name_ in one of two branches, fills a local directory in only one of them, upper-cases both texts and finally creates the shared string. The header promises that directory_ is never null, but that only becomes true on the last statement of the body. Nothing fails because of this today, but anyone who inserts a statement higher up in that body has to notice it.

I want small functions in the unnamed namespace that each state one rule: one gives the directory part of a path text, one gives the name part, one joins the two, and one returns an upper-cased copy. With these, both constructors can compute name_ and directory_ in their initialiser lists and keep empty bodies. A private constructor taking the two parts, or a new static member, would need a declaration in the header, and that is not justified for rules that only this implementation needs.

I considered a single split function that returns a struct with both parts. In an initialiser list, that would mean calling it once per member, because there is no place to keep its result without a further constructor. Two functions that each return one part are more direct. The cost is that rfind runs twice per entry built from a path text, which is negligible on texts of this length. Both functions use the same separator constant and treat a missing separator explicitly, so they cannot disagree about where the cut is.

Take the input c:\tools\edit.exe. Under the present lines rfind finds the second backslash, so name_ becomes edit.exe and the local directory becomes c:\tools. After the two plat::upperCase calls they hold EDIT.EXE and C:\TOOLS, and asCompletePath returns C:\TOOLS\EDIT.EXE. Under the new lines the name part and the directory part are cut at the same backslash and upper-cased before they reach the members, so the three results are identical.

The input backup has no backslash. Today the npos branch makes the whole text the name and leaves the directory empty, so name_ is BACKUP and *directory_ is an empty string. asCompletePath then returns \BACKUP with a leading backslash. That means joining is not a strict inverse of splitting for such a text, and the comment on the join function must not claim that it is. I keep this result, because a drive entry passes its volume label through this same constructor, and changing what a text without a directory yields is a separate question.

The drive root deserves the same care. The comment in asCompletePath says that a file listed in a root keeps the root's backslash, and that the report and the undo file carry the doubled form. With a directory of C:\ and a name of A.TXT, the present expression gives C:\\A.TXT. The join function always adds exactly one separator and never looks at how the directory ends, so it gives the same text. Tidying the double backslash there would be tempting and wrong, so I say in its comment that a directory ending in a backslash gets another one.

Upper-casing needs one decision. The constructor that takes find data upper-cases only the name and stores the directory as it was given, while the pathText constructor upper-cases both. I leave that difference alone, because path() returns the stored text and callers would see a change. For the same reason asCompletePath must still upper-case the joined result: a listed entry with the directory c:\tools yields C:\TOOLS\ followed by its name only because of that step.

The ownership of the directory text also stays as it is. The find-data constructor keeps going through sharedDirectory, while the pathText constructor keeps making its own string with std::make_shared. Sending the second one through sharedDirectory as well would look uniform, but an entry built from a path text in the middle of a listing would then replace the remembered text, and the next listed entry would have to allocate again.

Since no result is meant to change, the existing tests should pass untouched. A test that guards these rules directly should pin name(), path() and asCompletePath() for a path with several backslashes, for a text with none, and for a text that ends in a backslash, where the name is empty. It should also cover a listed entry whose directory is C:\ and one whose directory is given in lower case. The constructors are protected, so such a test probably has to go through one of the derived classes.

@@ -6,6 +6,15 @@
 #include "platform/Strings.h"
 
 namespace {
+
+// Stands between the directory and the name of a path.
+const char kSeparator = '\\';
+
+// A copy of text with a to z made A to Z.
+std::string upperCased(std::string text) {
+  plat::upperCase(text);
+  return text;
+}
 
 // The find data's name stops at its terminating zero, or at the end of the
 // field should a zero be missing.
@@ -23,32 +32,45 @@
   return last;
 }
 
+// Everything before the last separator is the directory, everything after it
+// the name; the separator itself belongs to neither. A text without a
+// separator is all name, and its directory is empty.
+std::string directoryPart(const std::string& pathText) {
+  const std::size_t p = pathText.rfind(kSeparator);
+  return p == std::string::npos ? std::string() : pathText.substr(0, p);
+}
+
+std::string namePart(const std::string& pathText) {
+  const std::size_t p = pathText.rfind(kSeparator);
+  return p == std::string::npos ? pathText : pathText.substr(p + 1);
+}
+
+// Always puts one separator between the two: a directory that ends in a
+// backslash gets another, and an empty one leaves a leading backslash.
+std::string joinPath(const std::string& directory, const std::string& name) {
+  std::string result;
+  result.reserve(directory.size() + 1 + name.size());
+  result += directory;
+  result += kSeparator;
+  result += name;
+  return result;
+}
+
 }  // namespace
 
 FileItem::FileItem(const plat::WIN32_FIND_DATA* findData,
                    const std::string& directory)
-    : name_(fileNameOf(findData)),
+    : name_(upperCased(fileNameOf(findData))),
       lastWrite_(findData->ftLastWriteTime),
       creation_(findData->ftCreationTime),
-      directory_(sharedDirectory(directory)) {
-  plat::upperCase(name_);
-}
+      directory_(sharedDirectory(directory)) {}
 
-FileItem::FileItem(const std::string& pathText) {
-  // Everything after the last backslash is the name, everything before it
-  // the directory; the backslash itself belongs to neither.
-  std::size_t p = pathText.rfind('\\');
-  std::string directory;
-  if (p == std::string::npos) {
-    name_ = pathText;
-  } else {
-    name_ = pathText.substr(p + 1);
-    directory = pathText.substr(0, p);
-  }
-  plat::upperCase(name_);
-  plat::upperCase(directory);
-  directory_ = std::make_shared<const std::string>(std::move(directory));
-}
+// The directory text is the entry's own: going through sharedDirectory would
+// push out the text that a listing in progress shares.
+FileItem::FileItem(const std::string& pathText)
+    : name_(upperCased(namePart(pathText))),
+      directory_(std::make_shared<const std::string>(
+          upperCased(directoryPart(pathText)))) {}
 
 FileItem::~FileItem() = default;
 
@@ -63,9 +85,8 @@
 std::string FileItem::asCompletePath() const {
   // A file listed in a drive root keeps the root's backslash, so its path
   // holds two in a row; the report and the undo file carry that form.
-  std::string result = *directory_ + "\\" + name_;
-  plat::upperCase(result);
-  return result;
+  // A listed entry's directory is stored as given, hence the upper-casing.
+  return upperCased(joinPath(*directory_, name_));
 }
 
 std::string FileItem::path() const { return *directory_; }
